A page of the instrument list can contradict itself while the plant is running. With `?faulted=`, `?polled_within=` or a `?sort=` other than `plant`, the list judges an instrument by its state at one moment and shows its state from a later one. An instrument can appear under `faulted=true` with nothing waiting any more, and rows can be out of order by the values they show.

Make each row show the same state that it was filtered and sorted by. Totals, paging, refusals and the order of equal rows stay as they are, and a plain page still reads only the instruments on it.

`page_json` asks the plant for an instrument's state in up to three separate places. The filter calls `plant.view(i)` inside `std::erase_if`, `sort_by` calls `plant.view(i)` again to compute the key, and the final loop calls `plant.view(chosen[k])` a third time to build the JSON. Between those steps the only thing carried along is `chosen`, a vector of indices, so whatever an earlier step saw of an instrument is lost.

That would be harmless if the plant stood still, but it does not. The control API runs on a thread of its own beside the Modbus side, so requests keep arriving at the instruments while a page is built. Each request can update `counters.last_request` and can use up a step of a script, and a reading with a wave moves with time alone. Two views of one instrument, taken a moment apart, can therefore differ.

Take `faulted=true` and an instrument with no fault mode and `script_left` equal to 1. The filter's view finds a step waiting and keeps the instrument. If a Modbus request takes that last step before the final loop runs, the row is built from a view where `script_left` is 0. The present lines then return an instrument that fails the very condition the client asked for. With the new lines, the view with `script_left` equal to 1 is the one that is rendered, so the row agrees with the filter.

Sorting has the same flaw. Suppose the order puts larger readings first, and the views taken in `sort_by` give 400 for one instrument and 390 for another. The first goes ahead. If the final loop then views them at 380 and 395, the page shows 380 above 395, which looks like a broken sort. Once the sorted views are also the rendered ones, the page shows 400 above 390. The comment in `sort_by` already says that each key is computed once, so the comparison is sound; it is the displayed value that comes from elsewhere.

The remedy is to view each instrument once per request and let that view travel through all the steps. When a filter or a real sort applies, `page_json` views every chosen instrument, drops those that fail the filters, and keeps the surviving `InstrumentView` objects in a vector. `sort_by` reorders that vector, and the loop renders straight from it. Nothing goes back to the plant after the first look.

A smaller remedy would be to check the filter again while rendering, but that would make `total` disagree with the rows and could leave a page short, and it would not help the order at all. Holding a lock over the whole plant would also give consistent pages, but it would make the instruments wait for a list request, which this API is meant never to do. Keeping the views costs memory instead of time on the Modbus side.

That cost deserves care, because a plant can hold 65536 addresses. A page without filters and in plant order needs no state to decide what is on it, so it should keep viewing just the instruments between `offset` and `offset + limit`. I make that distinction explicit with `by_state`: when it is false, the loop calls `plant.view(chosen[k])` as it does today, and that is the single view of the instrument. When it is true, the present code already views every chosen instrument at least once, so the number of views never grows; what grows is the memory held until the page is built.

To know whether a sort needs state before any view is taken, the name lookup has to be separate from the sorting. `sort_key_named` does the lookup and the refusal and returns the key function, which is null for `plant`. The lookup still happens after `selected`, so a request with both a bad filter and a bad sort name is still refused for the filter first. The message for an unknown sort name is untouched. The small difference is that such a request is now refused before any instrument is viewed for the filters, which a client cannot notice in the answer.

Inside `sort_by`, I keep the keyed vector and `std::stable_sort`, so instruments with equal keys stay in plant order, because the views are collected in the order of `chosen`. The sorted pairs hold positions in `views`, and the views are then moved into a second vector that is swapped in. Moving happens after every key has been computed, so no key is read from a moved-from view. This way the elements are only ever move-constructed, and I do not have to rely on `InstrumentView` being assignable.

The filter condition itself stays as it is; it becomes a lambda that takes a view instead of an index. `now` is still taken once before the first view. A request that arrives after `now` gives a negative gap, so that instrument still counts as recently polled, as it does today. An instrument without a `last_request` is still dropped when `polled_within` is given.

`total` has to follow whichever list is in use: the number of kept views when state decides, and `chosen.size()` otherwise. It is the same number as before in both cases, since without a filter every chosen instrument is kept. An `offset` at or beyond `total` still gives an empty `items`, because the loop condition compares against `total` first.

The race itself is awkward to force in a test. What a test can do is give several instruments fast waves, request the list sorted by the reading, and check that the returned values never increase from row to row; I still have to confirm that the JSON shows the same reading the key uses. Steady-state cases should pin the rest: a filter combined with a sort and an `offset`, `sort=plant` matching the list without a sort, ties in plant order, and the refusal of an unknown name.

@@ -2,7 +2,8 @@
  * Turns a request's query and body into work on the plant and turns the plant's errors into a
  * Refusal with an HTTP status, a message and the offending key. selected picks instruments by
  * ?filter=, and apply and load_plant change them. page_json builds one page of instruments by
- * picking, filtering by fault and recent polling, sorting and then slicing by offset and limit.
+ * picking, filtering by fault and recent polling, sorting and then slicing by offset and limit, and
+ * views each instrument at most once, so a row shows the state it was filtered and sorted by.
  * Each step that can fail throws before anything later in the request runs.
  */
 #include "sim/http/resources.h"
@@ -162,9 +163,12 @@
      }},
 };
 
-// Reorders `chosen` in place; an unknown name is refused with the full list, e.g. "'plant',
-// 'activity', …".
-void sort_by(const Plant& plant, const std::string& order, std::vector<std::size_t>& chosen)
+// A key function as the table holds it; null stands for the plant's own order.
+using SortKeyOf = SortKey (*)(const InstrumentView&);
+
+// The key function of the ?sort= name `order`; an unknown name is refused with the full list, e.g.
+// "'plant', 'activity', …".
+SortKeyOf sort_key_named(const std::string& order)
 {
     const auto found = std::find_if(std::begin(sort_orders), std::end(sort_orders),
                                     [&](const auto& entry) { return order == entry.name; });
@@ -174,19 +178,27 @@
             known += (known.empty() ? "'" : ", '") + std::string(entry.name) + "'";
         throw Refusal{bhttp::status::bad_request, "sort: must be one of " + known, "sort"};
     }
-    // "plant" keeps `chosen` as selected gives it, which is plant order.
-    if (!found->key)
-        return;
+    return found->key;
+}
+
+// Reorders `views`, given in plant order, by the keys `key_of` computes from them. The plant is not
+// asked again, so the values that decide the order are the values the page shows.
+void sort_by(SortKeyOf key_of, std::vector<InstrumentView>& views)
+{
     // Each key is computed once per instrument, so the comparison sees one fixed value per
     // instrument for the whole sort.
     std::vector<std::pair<SortKey, std::size_t>> keyed;
-    keyed.reserve(chosen.size());
-    for (const auto i : chosen)
-        keyed.emplace_back(found->key(plant.view(i)), i);
+    keyed.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        keyed.emplace_back(key_of(views[i]), i);
     // Stable, so instruments with equal keys keep their plant order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < keyed.size(); ++k)
-        chosen[k] = keyed[k].second;
+    // Every key is computed by now, so the views can be moved from.
+    std::vector<InstrumentView> sorted;
+    sorted.reserve(views.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(std::move(views[entry.second]));
+    views.swap(sorted);
 }
 
 }  // namespace
@@ -219,12 +231,20 @@
     // millisecond" and must not be the default.
     if (target.query.contains("polled_within"))
         polled_within = static_cast<std::int64_t>(number("polled_within", 0, max_polled_within));
-    auto chosen = selected(plant, target, false);
-    if (faulted || polled_within) {
+    const auto chosen = selected(plant, target, false);
+    SortKeyOf key_of = nullptr;
+    if (const auto sort = target.query.find("sort"); sort != target.query.end())
+        key_of = sort_key_named(sort->second);
+    // The plant keeps running while the page is built, so a second view of an instrument could
+    // contradict the first. When state decides what is on the page, every chosen instrument is
+    // viewed once and that view is filtered, sorted and shown. Otherwise `views` stays empty and
+    // only the page's own instruments are viewed, below.
+    const bool by_state = faulted || polled_within || key_of;
+    std::vector<InstrumentView> views;
+    if (by_state) {
         // On the simulator's clock, so that a page's own clock cannot skew it.
         const auto now = unix_ms();
-        std::erase_if(chosen, [&](std::size_t i) {
-            const auto view = plant.view(i);
+        const auto dropped = [&](const InstrumentView& view) {
             // "Faulted" means a fault mode is set or script steps are still waiting; an instrument
             // whose state differs from the requested one is dropped.
             if (faulted && (view.settings.fault.mode != FaultMode::none || view.script_left > 0) != *faulted)
@@ -234,18 +254,24 @@
             // with now at 10000, a last request at 7000 and polled_within 2000, the gap is 3000 >
             // 2000, so it is dropped.
             return polled_within && (!last || now - *last > *polled_within);
-        });
-    }
-    if (const auto sort = target.query.find("sort"); sort != target.query.end())
-        sort_by(plant, sort->second, chosen);
+        };
+        for (const auto i : chosen) {
+            auto view = plant.view(i);
+            if (!dropped(view))
+                views.push_back(std::move(view));
+        }
+    }
+    if (key_of)
+        sort_by(key_of, views);
+    const auto total = by_state ? views.size() : chosen.size();
     json items = json::array();
     // The page takes at most `limit` items from `offset`; an offset past the end gives an empty
     // page. For example, with 250 chosen, offset 200 and limit 100, the page holds 50 items.
-    for (std::size_t k = offset; k < chosen.size() && k < offset + limit; ++k)
-        items.push_back(instrument_json(plant.view(chosen[k])));
+    for (std::size_t k = offset; k < total && k < offset + limit; ++k)
+        items.push_back(by_state ? instrument_json(views[k]) : instrument_json(plant.view(chosen[k])));
     // `total` counts what the filters left, before paging, so a client can tell how many pages
     // remain.
-    return {{"total", chosen.size()}, {"offset", offset}, {"limit", limit}, {"items", std::move(items)}};
+    return {{"total", total}, {"offset", offset}, {"limit", limit}, {"items", std::move(items)}};
 }
 
 }  // namespace marvok::sim::http
